The console tests read the grid only after an input call has returned, so they do not say what the user sees while the program waits for a key. A console that stopped showing typed characters until Enter, or waited before showing a fresh prompt, would still pass. We want the tests to pin down the displayed text and cursor at the moment of each wait: while a line is typed and corrected, on the bottom row before and after its scroll, when keys are ignored, in plain key waits, and when the user asks to leave.

The interface of ConsoleBackend makes a promise about input: next_event() blocks until the next key event, and the console calls show() first. That promise is what makes typing visible. If the console changes its cells but does not pass them to show() before it blocks, the grid is right and the user still looks at an old screen.

The tests hardly touch this promise. The check at the end of the line-editing test is EXPECT_GE(backend.shows(), 1), which is satisfied by a single call of show() at any time. The header comment of the file also says that results are read back from the cells, and cells read after the input call has returned say nothing about the moments in between.

The reason lies in the scripted backend. Its show() takes the console, ignores it and increments a counter. It therefore knows how often the screen was shown, but not what was on it. No check built on that counter alone can tell a current screen from a stale one.

Raising the lower bound would not solve this. A stricter count would tie the tests to the number of show() calls per key, which is an implementation detail, and it would still accept a call made before the character is echoed. What matters is the content of the most recent show() when the wait begins, so that is what I want to record.

ScriptedBackend is declared final, so I cannot derive from it and override show(). Changing it would also reach into a header that other tests probably use. Instead I write a small DisplayBackend in this test file that implements ConsoleBackend and holds a ScriptedBackend for its key queue. It forwards type() and push(), so scripts read the same as before, and an exhausted script still throws from the same place.

DisplayBackend::show() copies the text of each row, the cursor and the pending wrap flag into display_. Its next_event() appends display_ to a list and then takes the next key from the script. Each entry of waits() is therefore the screen the user has in front of them when that wait starts. I copy the values instead of keeping a pointer to the console, because the console goes on changing after the call.

I deliberately do not clear display_ after a wait. A real display keeps its picture until something draws over it, and a console that skips a redundant show() after an ignored key would still be correct for the user. If show() is never called at all, the list of rows is empty and rows.at() throws, so the test fails and does not pass by accident.

The simplest example is the script "ab\bc\r" typed from row 9, column 10. The existing lower bound would accept a console that shows the screen once before the first key and never again. With the new test there are five waits, and columns 10 and 11 must read two blanks, "a ", "ab", "a " and "ac", with the cursor at columns 10, 11, 12, 11 and 12. The console that shows only once still has two blanks and column 10 at the second wait, so it fails there.

The bottom row needs its own test, because a full row does not scroll at once. I print "top" on row 1, place the cursor at row 40, column 84, and type "ab\bcd\r". At the wait after "b" the row ends in "ab", the cursor reads column 1 and wrap_pending is true. A backend that draws the cursor probably needs that flag to tell this state from a cursor on an empty row, so the flag belongs in the recorded screen.

The rest of that script covers the two ways out of the pending wrap. Backspace brings the cursor back to column 85 with the flag false and "top" still on row 1, and "c" fills the row again. Then "d" performs the deferred scroll before it is placed: row 1 becomes blank, "ac" ends row 39, and row 40 holds "d" with the cursor at column 2. All of this has to be on the display before Enter is read.

Ignored keys matter too, because a stray echo could be wiped out later and leave a clean final row. I type "a", a tab, the Left key, a mouse button release, "b" and Enter. The four waits from the one after "a" to the one after the mouse release must all show "a" alone with the cursor at column 2, and the sixth wait must show "ab" with the cursor at column 3.

For wait_key() the need is slightly different, since it echoes nothing and the program prints between calls. Two waits with "one" printed before the first and "two" on row 2 before the second are enough. The first recorded screen must have an empty row 2, and the second must have both texts and the cursor at row 2, column 4. That also shows that the key "q" read in between leaves no trace on row 1.

The last case is the request to leave. With "half" typed and then KeyEvent::leave(), there are five waits, and the fifth must show "half" with the cursor at column 5. The console promises that input calls after such a request return an empty string at once, so a later wait_key() must leave the number of waits at five even though new text was printed before it.

The number of waits is safe to check exactly, because each event read from the script corresponds to one call of the backend's next_event(). The number of show() calls stays unchecked in the new tests, for the reason given above. The existing fixture and its checks can stay as they are, since the new tests get their own fixture with the backend declared before the console that refers to it. The only text that becomes incomplete is the header comment, which should also mention the screens shown at key waits.

@@ -1,8 +1,11 @@
 // The console model on a scripted backend: placement, wrapping, scrolling, line
-// input and key waits, read back from the cells.
+// input and key waits, read back from the cells and from the screens shown at
+// the key waits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textio/console.h"
 #include "textio/scripted_backend.h"
@@ -43,6 +46,56 @@
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
 }
+
+// The screen as a call of show() passed it on. Row r is at index r - 1.
+struct ShownScreen {
+    std::vector<std::string> rows;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    bool wrap_pending = false;
+};
+
+// Records what the user has in front of them at each key wait. ScriptedBackend only counts the
+// calls of show(), so it serves here as the key queue alone.
+class DisplayBackend final : public ConsoleBackend {
+  public:
+    void type(std::string_view text) { script_.type(text); }
+    void push(KeyEvent event) { script_.push(event); }
+    // One screen per key wait, in order.
+    const std::vector<ShownScreen>& waits() const { return waits_; }
+
+    void show(const Console& console) override {
+        display_ = ShownScreen{
+            {}, console.cursor_row(), console.cursor_column(), console.wrap_pending()};
+        for (int row = 1; row <= console.rows(); ++row) {
+            display_.rows.push_back(console.row_text(row));
+        }
+    }
+    // The display keeps its last picture, as a real one does: a wait without a new show() records
+    // the old screen again.
+    KeyEvent next_event() override {
+        waits_.push_back(display_);
+        return script_.next_event();
+    }
+    void beep() override {}
+    void set_title(std::string_view) override {}
+    void set_screen_size(int, int) override {}
+    void set_mouse_reporting(bool) override {}
+
+  private:
+    ScriptedBackend script_;
+    ShownScreen display_;
+    std::vector<ShownScreen> waits_;
+};
+
+class ConsoleDisplayTest : public ::testing::Test {
+  protected:
+    ConsoleDisplayTest() : console(backend) {}
+
+    // Declared before console, which refers to it.
+    DisplayBackend backend;
+    Console console;
+};
 
 TEST_F(ConsoleTest, StartsAsABlankGreyOnBlackGridOf85By40) {
     EXPECT_EQ(console.columns(), 85);
@@ -288,6 +341,25 @@
     EXPECT_EQ(backend.pending(), 0u);
     // Just a lower bound, so the test does not depend on how often the screen is shown per key.
     EXPECT_GE(backend.shows(), 1);
+}
+
+TEST_F(ConsoleDisplayTest, ReadLineShowsEachKeystrokeBeforeItWaitsForTheNext) {
+    struct Case {
+        std::string text;
+        int cursor_column;
+    };
+    // The first wait comes before "a" is read, the last one before Enter.
+    const std::vector<Case> cases = {{"  ", 10}, {"a ", 11}, {"ab", 12}, {"a ", 11}, {"ac", 12}};
+    console.locate(9, 10);
+    backend.type("ab\bc\r");
+    EXPECT_EQ(console.read_line(), "ac");
+    ASSERT_EQ(backend.waits().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ShownScreen& screen = backend.waits()[i];
+        EXPECT_EQ(screen.rows.at(8).substr(9, 2), cases[i].text) << "wait " << i;
+        EXPECT_EQ(screen.cursor_row, 9) << "wait " << i;
+        EXPECT_EQ(screen.cursor_column, cases[i].cursor_column) << "wait " << i;
+    }
 }
 
 TEST_F(ConsoleTest, ReadLineOfEnterAloneIsEmpty) {
@@ -359,6 +431,34 @@
     EXPECT_EQ(console.cursor_column(), 85);
 }
 
+TEST_F(ConsoleDisplayTest, ReadLineOnTheBottomRowShowsThePendingWrapAndThenTheScroll) {
+    struct Case {
+        std::string top, bottom_end;
+        int cursor_column;
+        bool wrap_pending;
+    };
+    const std::vector<Case> cases = {
+        {"top", "  ", 84, false}, {"top", "a ", 85, false}, {"top", "ab", 1, true},
+        {"top", "a ", 85, false},  // Backspace takes the wrap back
+        {"top", "ac", 1, true},   {"   ", "  ", 2, false},  // "d" scrolls, then takes column 1
+    };
+    console.print_text("top");
+    console.locate(40, 84);
+    backend.type("ab\bcd\r");
+    EXPECT_EQ(console.read_line(), "acd");
+    ASSERT_EQ(backend.waits().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ShownScreen& screen = backend.waits()[i];
+        EXPECT_EQ(screen.rows.at(0).substr(0, 3), cases[i].top) << "wait " << i;
+        EXPECT_EQ(screen.rows.at(39).substr(83), cases[i].bottom_end) << "wait " << i;
+        EXPECT_EQ(screen.cursor_row, 40) << "wait " << i;
+        EXPECT_EQ(screen.cursor_column, cases[i].cursor_column) << "wait " << i;
+        EXPECT_EQ(screen.wrap_pending, cases[i].wrap_pending) << "wait " << i;
+    }
+    EXPECT_EQ(backend.waits().back().rows.at(38).substr(83), "ac");
+    EXPECT_EQ(backend.waits().back().rows.at(39), "d" + blanks(84));
+}
+
 TEST_F(ConsoleTest, ReadLineIgnoresControlCharactersExtendedKeysAndTheMouse) {
     backend.type("a\t");
     backend.type(std::string(1, '\x1b'));
@@ -374,6 +474,22 @@
     backend.type(" \xe9~\r");
     EXPECT_EQ(console.read_line(), "a \xe9~");
     EXPECT_EQ(console.row_text(1).substr(0, 5), "a \xe9~ ");
+}
+
+TEST_F(ConsoleDisplayTest, IgnoredKeysLeaveTheShownLineAsItWas) {
+    backend.type("a\t");
+    backend.push(KeyEvent::extended(scan_code::Left));
+    backend.push(KeyEvent::left_button_release());
+    backend.type("b\r");
+    EXPECT_EQ(console.read_line(), "ab");
+    ASSERT_EQ(backend.waits().size(), 6u);
+    // From the wait after "a" to the one after the mouse button nothing may change.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(backend.waits()[i].rows.at(0), "a" + blanks(84)) << "wait " << i;
+        EXPECT_EQ(backend.waits()[i].cursor_column, 2) << "wait " << i;
+    }
+    EXPECT_EQ(backend.waits()[5].rows.at(0), "ab" + blanks(83));
+    EXPECT_EQ(backend.waits()[5].cursor_column, 3);
 }
 
 TEST_F(ConsoleTest, ReadLineTakesTenThousandCharactersAtMost) {
@@ -407,6 +523,23 @@
     EXPECT_EQ(console.cursor_column(), 1);
 }
 
+TEST_F(ConsoleDisplayTest, WaitKeyShowsWhatWasPrintedBeforeIt) {
+    backend.type("qr");
+    console.print_text("one");
+    EXPECT_EQ(console.wait_key(), "q");
+    console.locate(2, 1);
+    console.print_text("two");
+    EXPECT_EQ(console.wait_key(), "r");
+    ASSERT_EQ(backend.waits().size(), 2u);
+    EXPECT_EQ(backend.waits()[0].rows.at(0), "one" + blanks(82));
+    EXPECT_EQ(backend.waits()[0].rows.at(1), blanks(85));
+    // The "q" is not echoed, so row 1 is the same at the second wait.
+    EXPECT_EQ(backend.waits()[1].rows.at(0), "one" + blanks(82));
+    EXPECT_EQ(backend.waits()[1].rows.at(1), "two" + blanks(82));
+    EXPECT_EQ(backend.waits()[1].cursor_row, 2);
+    EXPECT_EQ(backend.waits()[1].cursor_column, 4);
+}
+
 // After a request to leave, line reads and key waits return at once without
 // asking the backend again, so the keys still queued behind it are never read.
 TEST_F(ConsoleTest, ALeaveRequestEndsEveryLaterInputAtOnce) {
@@ -436,6 +569,19 @@
     EXPECT_EQ(waiting.key_waits(), 1);
 }
 
+TEST_F(ConsoleDisplayTest, ALeaveRequestIsReadWithTheTypedTextShownAndEndsTheWaits) {
+    backend.type("half");
+    backend.push(KeyEvent::leave());
+    EXPECT_EQ(console.read_line(), "");
+    // Four letters and the request.
+    ASSERT_EQ(backend.waits().size(), 5u);
+    EXPECT_EQ(backend.waits().back().rows.at(0), "half" + blanks(81));
+    EXPECT_EQ(backend.waits().back().cursor_column, 5);
+    console.print_text("bye");
+    EXPECT_EQ(console.wait_key(), "");
+    EXPECT_EQ(backend.waits().size(), 5u);
+}
+
 TEST_F(ConsoleTest, PrintNumberPrintsTheDefaultTextWithItsTrailingBlank) {
     console.print_text("[");
     console.print_number(5.0);
